RTF text set in several DOS and Macintosh code pages is read as the wrong characters. A document with \ansicpg852, or a font with a Macintosh Cyrillic charset, gets no table of its own, so its bytes decode through 1252 or the document's page. Please support DOS pages 720, 737, 775, 852, 855, 857, 860 to 865 and 869, and Macintosh pages 10002, 10003, 10006, 10007, 10008, 10029 and 10081, with font charsets 79 to 81, 85, 86, 88 and 89. Where Qt has no converter for one of them, results must stay as today. Existing pages must not change.

The set of supported code pages is decided by codecNameFor. It returns a converter name for 932, 10001, 936, 949, 950, 437, 850, 866, 874, 10000, 20866, 28591 and the range 1250 to 1258, and an empty name for anything else. forCodePage treats an empty name as "no such page" and replaces the number with 1252. So 852, 737 or 10007 is handled exactly like a nonsense number such as 99.

The font side has the same gap. codePageForCharset knows the Macintosh charsets 77 and 78, giving 10000 and 10001, but the ones that follow reach the default branch and return 0. According to the header, 0 means that the document's page should be used. A font that declares Macintosh Cyrillic is therefore decoded with whatever page the document happens to have.

The parser accepts an \ansicpg value only when forCodePage(param).number() equals param. That is a convenient contract, because once forCodePage returns a real table for 852, the parser accepts 852 without any change of its own. I have to keep the other half of the contract as well: a page that cannot be converted must still report 1252.

Two inputs show the effect. Take \ansicpg852 and the byte 0xA5. Today forCodePage(852) is the 1252 table, the number check fails, and in a 1252 document the byte reads as U+00A5, the yen sign. With a table for 852 it reads as U+0105, the Polish letter ą. Take a font with charset 89 and the byte 0x80 in the same document. Today the charset gives 0, so the byte is read as the euro sign. Afterwards it gives 10007 and the byte is U+0410, the Cyrillic capital А.

The smallest approach would add more cases to the existing switches. However, each page already needs two facts kept in two places, a converter name in codecNameFor and a lead byte range in isLeadFor, and I am about to need a third. With twenty more pages, three parallel switches are easy to let drift apart. For example, a double-byte page missing from isLeadFor would silently become single-byte. I prefer one table, KnownPages, with one row per page, and a small findPage to search it.

The third fact concerns converters that may be absent. The present code checks only that a name exists, never that Qt can open a converter by that name. Which names work depends on how Qt and ICU are built. If I simply listed 852 and the converter were missing, forCodePage would hand out a table numbered 852 whose high bytes are probably all U+FFFD. That is worse than today's 1252 reading, so the new pages need a check with QStringDecoder::isValid before they get a table.

Applying that check to every page would look tidier, but it would change the pages supported today. The CSV decoding code asks for 932 and calls decode on the field, and decode reports failure when a byte has no character. If 932 fell back to 1252 on a Qt without the converter, that call could succeed with nonsense text instead of failing. So the rows for the existing pages leave the optional field at its default of false and keep their number unconditionally, while the new rows set it to true.

hasTable combines the two rules: the page must be listed, and an optional page must also have a valid decoder. Asking it may open a converter, so forCodePage now searches the hash first and calls hasTable only when the number is not there. If the answer is no, the number becomes 1252 and the hash is searched again before anything is created. An unknown number such as 99 still ends at the shared 1252 table, and no second 1252 object can appear.

The charsets need the same care. If codePageForCharset returned 10007 without a converter, the font would end up with 1252 rather than with the document's page, which is what it gets today. The new charset cases therefore go through pageOrNone, which returns the page when hasTable accepts it and 0 otherwise. The older charset cases keep their plain returns, so their results do not depend on the converters.

Three of the new Macintosh pages are double-byte: 10002 for Traditional Chinese, 10003 for Korean and 10008 for Simplified Chinese. I read them through Big5, windows-949 and GBK, with the same lead range of 0x81 to 0xFE as 950, 949 and 936. This follows what the file already does for 10001, which shares windows-31j and its lead bytes with 932. It is an approximation, because the Macintosh variants assign a few bytes differently, but the ordinary characters are the shared ones. The bytes 0xB0 0xA1 in a font with charset 79 then give U+AC00, instead of two Latin-1 symbols in a 1252 document.

I leave out the pages for which I do not expect a usable converter, such as Macintosh Hebrew, Arabic and Thai, together with charsets 83, 84 and 87. They keep returning 0 from codePageForCharset and 1252 from forCodePage. Listing them would only add rows that always fall back.

isLeadFor now takes the kind of range instead of a page number, and the constructor reads that kind from the page's row. The ranges themselves stay the same: 0x81 to 0x9F with 0xE0 to 0xFC for the Shift-JIS pages, and 0x81 to 0xFE for the others. The constructor can dereference findPage without a test, because forCodePage is where these objects are made, and it only passes a listed number or 1252, which is listed too.

The rows for the nine windows-125x pages replace the name that was built from the number, so each name has to match what the concatenation gave, from windows-1250 to windows-1258. All the other existing names carry over unchanged. The comments that describe the fallback as depending on an empty name have to change as well, since the fallback now depends on the table and, for optional pages, on the converter.

Tests should first pin down what must not move: forCodePage(99).number() is 1252, the older pages report their own number, charset 2 gives 0, and 932 still treats 0x82 0xA0 as one character. For the new pages, a test should ask whether the converter exists before it expects 852 to read 0xA5 as U+0105, or charset 89 to give 10007. Where the converter is missing, the expected answers are 1252 and 0, and that branch deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
- * Builds per-code-page lookup tables for RTF text. forCodePage keeps one RtfCodePage per page
- * number behind a mutex, and falls back to 1252 for numbers with no converter name. The
- * constructor asks Qt's decoder about each byte from 0x80 to 0xFF once, and marks lead bytes by
+ * Builds per-code-page lookup tables for RTF text. KnownPages lists the code pages, each with its
+ * converter name and its lead byte range. forCodePage keeps one RtfCodePage per page number behind
+ * a mutex. It falls back to 1252 for numbers that are not listed, and for optional pages whose
+ * converter this Qt does not have.
+ * The constructor asks Qt's decoder about each byte from 0x80 to 0xFF once, and marks lead bytes by
  * fixed ranges. pair() fills a 64K-entry table lazily, decoding each pair the first time it is
  * met. decode() walks bytes through single() and pair(). encode() inverts both tables into
  * m_encode on first use, and asks Qt's encoder only where several pairs decode to the same unit.
@@ -13,61 +15,111 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The names Qt's converters (ICU) know the Windows code pages by.
-QByteArray codecNameFor(int codePage)
-{
-    // An empty name means Qt is never asked about this page; forCodePage then substitutes 1252.
-    switch (codePage) {
-    case 932:
-    case 10001:
-        return QByteArrayLiteral("windows-31j");
-    case 936:
-        return QByteArrayLiteral("GBK");
-    case 949:
-        return QByteArrayLiteral("windows-949");
-    case 950:
-        return QByteArrayLiteral("Big5");
-    case 437:
-        return QByteArrayLiteral("IBM437");
-    case 850:
-        return QByteArrayLiteral("IBM850");
-    case 866:
-        return QByteArrayLiteral("IBM866");
-    case 874:
-        return QByteArrayLiteral("windows-874");
-    case 10000:
-        return QByteArrayLiteral("macintosh");
-    case 20866:
-        return QByteArrayLiteral("KOI8-R");
-    case 28591:
-        return QByteArrayLiteral("ISO-8859-1");
-    default:
-        // Covers the nine windows-125x pages; for example, 1251 gives "windows-1251".
-        if (codePage >= 1250 && codePage <= 1258)
-            return "windows-" + QByteArray::number(codePage);
-        return {};
-    }
-}
-
-// Lead bytes come from fixed ranges rather than from the converter. Every other page is treated as
-// single-byte, so its m_lead stays all false and m_multiByte stays false.
-bool isLeadFor(int codePage, uchar byte)
-{
-    switch (codePage) {
-    case 932:
-    case 10001:
+// The bytes that begin a pair. They come from fixed ranges rather than from the converter.
+enum class LeadBytes {
+    None, // a single-byte page
+    ShiftJis, // 0x81 to 0x9F and 0xE0 to 0xFC
+    Wide, // 0x81 to 0xFE
+};
+
+struct PageInfo
+{
+    int number;
+    // The name Qt's converters (ICU) know the page by.
+    const char *codec;
+    LeadBytes lead = LeadBytes::None;
+    // An optional page falls back to 1252 when this Qt has no converter for it. The other pages
+    // keep their number even then, so that decode() fails rather than reads the bytes as 1252.
+    bool optional = false;
+};
+
+constexpr PageInfo KnownPages[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "windows-31j", LeadBytes::ShiftJis},
+    {936, "GBK", LeadBytes::Wide},
+    {949, "windows-949", LeadBytes::Wide},
+    {950, "Big5", LeadBytes::Wide},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {10000, "macintosh"},
+    {10001, "windows-31j", LeadBytes::ShiftJis},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    // DOS pages.
+    {720, "DOS-720", LeadBytes::None, true},
+    {737, "IBM737", LeadBytes::None, true},
+    {775, "IBM775", LeadBytes::None, true},
+    {852, "IBM852", LeadBytes::None, true},
+    {855, "IBM855", LeadBytes::None, true},
+    {857, "IBM857", LeadBytes::None, true},
+    {860, "IBM860", LeadBytes::None, true},
+    {861, "IBM861", LeadBytes::None, true},
+    {862, "IBM862", LeadBytes::None, true},
+    {863, "IBM863", LeadBytes::None, true},
+    {864, "IBM864", LeadBytes::None, true},
+    {865, "IBM865", LeadBytes::None, true},
+    {869, "IBM869", LeadBytes::None, true},
+    // Macintosh pages. The double-byte ones are read as their Windows counterparts, like 10001.
+    {10002, "Big5", LeadBytes::Wide, true},
+    {10003, "windows-949", LeadBytes::Wide, true},
+    {10006, "x-mac-greek", LeadBytes::None, true},
+    {10007, "x-mac-cyrillic", LeadBytes::None, true},
+    {10008, "GBK", LeadBytes::Wide, true},
+    {10029, "x-mac-centraleurroman", LeadBytes::None, true},
+    {10081, "x-mac-turkish", LeadBytes::None, true},
+};
+
+// The row of a page number; nullptr when the page is not listed.
+const PageInfo *findPage(int number)
+{
+    const auto *end = std::end(KnownPages);
+    const auto *it = std::find_if(std::begin(KnownPages), end, [number](const PageInfo &page) {
+        return page.number == number;
+    });
+    return it == end ? nullptr : it;
+}
+
+// Whether forCodePage gives the page a table of its own rather than the one of 1252.
+bool hasTable(int number)
+{
+    const PageInfo *page = findPage(number);
+    return page && (!page->optional || QStringDecoder(page->codec).isValid());
+}
+
+// The page itself, or 0 when it has no table, so that the document's page is used instead.
+int pageOrNone(int number)
+{
+    return hasTable(number) ? number : 0;
+}
+
+// A page with LeadBytes::None has an m_lead that stays all false, and m_multiByte stays false.
+bool isLeadFor(LeadBytes lead, uchar byte)
+{
+    switch (lead) {
+    case LeadBytes::ShiftJis:
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
+    case LeadBytes::Wide:
         return byte >= 0x81 && byte <= 0xFE;
-    default:
-        return false;
-    }
+    case LeadBytes::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,11 +132,14 @@
     static QMutex mutex;
     static QHash<int, std::shared_ptr<RtfCodePage>> pages;
     QMutexLocker locker(&mutex);
-    // Unknown numbers fold into 1252 before the lookup, so forCodePage(99).number() is 1252. The
-    // parser's \ansicpg handling relies on that difference to reject pages it cannot convert.
-    if (codecNameFor(codePage).isEmpty())
+    // Numbers without a table fold into 1252, so forCodePage(99).number() is 1252. The parser's
+    // \ansicpg handling relies on that difference to reject pages it cannot convert. hasTable may
+    // open a converter, so it is asked only about a number that is not in the hash yet.
+    auto it = pages.find(codePage);
+    if (it == pages.end() && !hasTable(codePage)) {
         codePage = 1252;
-    auto it = pages.find(codePage);
+        it = pages.find(codePage);
+    }
     if (it == pages.end())
         it = pages.insert(codePage, std::shared_ptr<RtfCodePage>(new RtfCodePage(codePage)));
     return *it.value();
@@ -99,6 +154,21 @@
         return 10000;
     case 78:
         return 10001;
+    // The other Macintosh charsets lead to optional pages.
+    case 79:
+        return pageOrNone(10003);
+    case 80:
+        return pageOrNone(10008);
+    case 81:
+        return pageOrNone(10002);
+    case 85:
+        return pageOrNone(10006);
+    case 86:
+        return pageOrNone(10081);
+    case 88:
+        return pageOrNone(10029);
+    case 89:
+        return pageOrNone(10007);
     case 128:
         return 932;
     case 129:
@@ -136,13 +206,15 @@
 
 RtfCodePage::RtfCodePage(int number)
     : m_number(number)
-    , m_codecName(codecNameFor(number))
-{
+    , m_codecName(findPage(number)->codec)
+{
+    // forCodePage passes listed numbers only, so the row is always found.
+    const LeadBytes lead = findPage(number)->lead;
     // One decoder serves all 128 high bytes. The resetState after each decode keeps a byte that
     // begins an incomplete sequence from joining the next one.
     QStringDecoder decoder(m_codecName.constData());
     for (int byte = 0; byte < 256; ++byte) {
-        m_lead[byte] = isLeadFor(number, uchar(byte));
+        m_lead[byte] = isLeadFor(lead, uchar(byte));
         if (m_lead[byte])
             m_multiByte = true;
         // ASCII maps to itself without asking the converter.
